Looking up the driver family's registry values opens the same key more than once per lookup. A path joined from "SoftwarePath" and a file name can therefore mix values from two installations, if the key is deleted and re-created between the two reads. ReadLastPath can also report an error for an instance key that disappears during the call, although a key that does not exist is meant to count as success. Each lookup should take its values from one opened key, and an instance key deleted during the read should count as missing, with `path` unchanged. Other results stay as they are.

The free function ReadText does three jobs in one call: it opens a key by its path, queries one value and closes the key again. That suits a lookup that needs a single value. JoinedPath needs two values and ReadLastPath needs to know whether the key exists, so both of them go through the registry path twice, and nothing ties the second open to the first.

In JoinedPath the first ReadText fetches "SoftwarePath" and the second fetches the value named by fileValue. If an installer deletes the family key and creates it again between those two calls, the folder comes from the old key and the file name from the new one. Neither call fails, so the function has no sign that the two halves do not belong together.

Suppose the old key holds "C:\Old" as the folder, and the new key holds "C:\New" and "Panel.exe". With that timing the present lines return "C:\Old\Panel.exe", a file that probably does not exist. The result is not empty, and the comment at the top says that only an empty cache string means "not read yet". The wrong path would therefore stay cached instead of being read again at the next call.

ReadLastPath has the same shape with a different symptom. It opens the instance key only to see whether it is there, closes it, and then lets ReadText open it by name a second time. If the key goes away between the two opens, the second open fails, and that error is returned. The caller is told that the read failed, although a missing instance key is supposed to give ERROR_SUCCESS with `path` untouched. The device enumeration compares the result with ERROR_SUCCESS, so it probably handles such a device differently from one that simply has no key.

The cause in both cases is that the key's lifetime is hidden inside the function that reads a value. I want the open key to be an object that a lookup holds for as long as it needs values. OpenedKey opens in its constructor, closes in its destructor, and offers ReadText as a member that takes only the value name and the output string. A lookup makes one object and asks it for whatever it needs.

A smaller alternative is to pass an HKEY into ReadText and let each caller open and close the key. That spreads RegCloseKey over three functions, and JoinedPath has an early return straight after its reads, where a forgotten close would leak the handle. Another possibility is to read everything twice and compare, but that costs more registry calls and still leaves a window. A destructor covers every exit, including an exception from a string allocation.

I keep the open result in the object instead of throwing from the constructor, because the functions here report failures as LONG codes. ReadText returns that stored result when the key is not open, so a caller that only wants a value needs no separate check. JoinedPath and DriverName therefore keep the conditions they have now. For a missing family key, RegOpenKeyExA's own error still reaches them through ReadText, and they still treat it as a missing value.

The order of the two data members matters. The initialiser of openResult_ passes the address of opened_ to RegOpenKeyExA, so opened_ has to be declared first. Otherwise its default initialiser would run afterwards and overwrite the handle with nullptr. I put a comment on the declaration, because a later reordering would look harmless. Copying is deleted, since two copies would close the same handle twice.

Holding one handle changes what happens when the key is deleted halfway through. The registry store keeps a deleted node alive while handles refer to it and marks it deleted, so a query through the old handle should fail, most likely with ERROR_KEY_DELETED. In the example above, JoinedPath then gets an error for "Panel.exe" and returns std::nullopt. The cache string stays empty, and the next call reads both values from the new key.

For ReadLastPath that error is exactly the case that has to count as a missing key, so the function turns ERROR_KEY_DELETED into ERROR_SUCCESS after the read. Take a caller that passes `path` as "none" while the instance key is deleted after the open. Today the second open fails, probably with ERROR_FILE_NOT_FOUND, and the caller gets that code. With the single handle it gets ERROR_SUCCESS and `path` still holds "none". How RegQueryValueExA translates the store's deleted status still has to be checked. If it used another code, the caller would see an error, as it can now.

I deliberately leave the other open failures alone. The present lines return ERROR_SUCCESS for any failed open of the instance key, not just for a missing one, and the new check on OpenResult() does the same. Narrowing that would give callers an error where they get success today. A key that exists without "LastPath" also keeps returning the error of the value query, as does a value too long for the buffer.

The temporary string in ReadLastPath can go, because ReadText assigns to its output only after the query and the type check have passed. Handing `path` straight to it keeps the rule that `path` receives a value only when the read succeeded. One limit remains: an installer that overwrites the values in place, without deleting the key, can still change one of them between the two queries. A shared handle does not make two reads atomic, and the class comment should promise no more than it does.

The ordinary results are the first thing a test should pin down: a joined path from two present values, an empty result when either value is missing, and ERROR_SUCCESS with an unchanged `path` when the instance key is absent. It is also worth checking that the store's open handle count is the same before and after each lookup, including the failing ones, since closing now depends on the destructor. The deletion cases need a second thread or a hook between the open and the query, so a deterministic test of them would need some support from the test bench.

@@ -3,7 +3,8 @@
  * results are cached as strings under one mutex, which stays held during the registry read, so the
  * helpers below it must not take it again. An empty cache string means "not read yet", so a failed
  * read is tried again at the next call. Instance paths bypass the cache and are read afresh each
- * time.
+ * time. Each lookup, cached or not, opens its key once and takes all the values it needs from
+ * that one opened key.
  */
 #include "Device/ASIO/Common/FamilyRegistry.h"
 
@@ -27,20 +28,48 @@
 std::string libraryPathCache;
 std::string panelPathCache;
 
-// One value of the family key (or of a key below it) as text.
-LONG ReadText(const std::string& key, REGSAM view, const char* name, std::string& value)
+// The family key (or a key below it), opened for reading in the constructor and closed in the
+// destructor. A lookup that needs several values reads them through one object, so they cannot
+// come from two different keys when an installer deletes the key and creates it again meanwhile.
+// Values that are overwritten in place can still change between two reads.
+class OpenedKey {
+public:
+    OpenedKey(const std::string& key, REGSAM view)
+        : openResult_(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened_))
+    {
+    }
+    ~OpenedKey()
+    {
+        if (openResult_ == ERROR_SUCCESS)
+            RegCloseKey(opened_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // ERROR_SUCCESS, or why the key could not be opened.
+    LONG OpenResult() const { return openResult_; }
+
+    // One value of the key as text. Gives the open's error when the key is not open; `value` is
+    // set only on success.
+    LONG ReadText(const char* name, std::string& value) const;
+
+private:
+    // Must stay declared before openResult_, whose initialiser writes the handle here.
+    HKEY opened_ = nullptr;
+    LONG openResult_;
+};
+
+LONG OpenedKey::ReadText(const char* name, std::string& value) const
 {
-    HKEY opened = nullptr;
-    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
-    if (result != ERROR_SUCCESS)
-        return result;
+    if (openResult_ != ERROR_SUCCESS)
+        return openResult_;
     char buffer[kMaxRegistryText] = {};
     DWORD size = sizeof buffer;
     DWORD type = 0;
     // A value longer than the buffer fails here with ERROR_MORE_DATA, so cut-off text is not
     // returned.
-    result = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(opened);
+    const LONG result =
+        RegQueryValueExA(opened_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (result != ERROR_SUCCESS)
         return result;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -53,10 +82,13 @@
 
 std::optional<std::string> JoinedPath(REGSAM view, const char* fileValue)
 {
+    // One opened key for both values: a key deleted after the first read fails the second, and no
+    // path is joined from an old folder and a new file name.
+    const OpenedKey family(kFamilyKey, view);
     std::string folder;
     std::string file;
-    if (ReadText(kFamilyKey, view, "SoftwarePath", folder) != ERROR_SUCCESS ||
-        ReadText(kFamilyKey, view, fileValue, file) != ERROR_SUCCESS || file.empty())
+    if (family.ReadText("SoftwarePath", folder) != ERROR_SUCCESS ||
+        family.ReadText(fileValue, file) != ERROR_SUCCESS || file.empty())
         return std::nullopt;
     std::string path = folder + "\\" + file;
     // A folder of 200 bytes and a file name of 59 make 260 with the backslash and pass; one byte
@@ -74,9 +106,10 @@
     // sizeof counts the terminator of " ASIO", so a name of 25 bytes is the longest that passes
     // (25 + 6 = 31).
     if (driverNameCache.empty()) {
+        const OpenedKey family(kFamilyKey, KEY_WOW64_32KEY);
         std::string name;
         // The name and " ASIO" must fit the host's 32-character field.
-        if (ReadText(kFamilyKey, KEY_WOW64_32KEY, "DriverName", name) == ERROR_SUCCESS &&
+        if (family.ReadText("DriverName", name) == ERROR_SUCCESS &&
             name.size() + sizeof(" ASIO") <= kDriverNameSize - 1)
             driverNameCache = name + " ASIO";
     }
@@ -117,17 +150,15 @@
 {
     const std::string key =
         std::string(kFamilyKey) + "\\" + IdentifierText(deviceId) + "\\Instances\\" + IdentifierText(instanceId);
-    HKEY opened = nullptr;
-    // This open only tests for the key; ReadText opens it again. As success can leave `path`
-    // untouched, the caller must give it a meaningful value beforehand.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) !=
-        ERROR_SUCCESS)
+    const OpenedKey instance(key, KEY_WOW64_32KEY);
+    // As success can leave `path` untouched, the caller must give it a meaningful value beforehand.
+    if (instance.OpenResult() != ERROR_SUCCESS)
         return ERROR_SUCCESS;
-    RegCloseKey(opened);
-    std::string value;
-    const LONG result = ReadText(key, KEY_WOW64_32KEY, "LastPath", value);
-    if (result == ERROR_SUCCESS)
-        path = value;
+    const LONG result = instance.ReadText("LastPath", path);
+    // The key was deleted after it was opened: it no longer exists, which counts the same as a key
+    // that was never there.
+    if (result == ERROR_KEY_DELETED)
+        return ERROR_SUCCESS;
     return result;
 }
 
